The registry's write benchmark compares unlike things. Our side stores a value without waiting for the disk, so a power cut may undo it, while the plain write and SQLite beside it both sync. The figures therefore flatter us and say nothing about a flushed key. Please let registry writes be compared at equal durability: unsynced against unsynced, and fully flushed against peers that are just as safe. Also cover a program that stores several settings and waits for the disk once at the end. Existing jobs should keep their names and what they measure.

The registry's write jobs stand side by side under one prefix, `registry_write`, but they don't promise the same thing. `Registry::write` calls `setBinary` and returns. `tarnRegistry` documents that until `flushKey` is called, a power cut may undo what was stored. The two jobs next to it do wait: `write_fsync_rename` calls `fsync` before its rename, and the comment on `Sqlite` says that each of its writes waits for the disk.

A reader of the report takes the first line as our speed and the other two as the competition, although most of the gap is probably the price of a sync that only the others pay. Nothing in the file calls `flushKey` for the registry, so the cost of a durable write is not in the report at all. That is the figure someone needs before deciding where to flush.

The simplest repair would be to call `flushKey` in the existing job. I don't want that, because `registry_write/ours` would then silently mean something else than in earlier reports, and the cost of the unflushed call would disappear. Both calls are legitimate uses of the class, so both deserve a figure, each beside peers that promise as much. The existing names stay with their present meaning and the new kinds get names of their own.

The kinds need one vocabulary that the plain write, the registry and SQLite share. The present `bool withFolder` can only say whether the folder is synced after a file that is always synced, so it has no way to express an unsynced write. I replace it with an enum `Wait` of three levels: `none`, `file` and `folder`. `Wait::file` is what `plainWrite` does today, and it becomes the default argument, so calls that only prepare a file for a job need no change.

In `plainWrite` the only difference is whether `fsync` runs. With `Wait::none`, `synced` is true without a call, and the check before the rename still covers the write itself. The folder remains the business of `syncFolder`, which `writeRename` calls for `Wait::folder` exactly where the boolean was tested before. The function loses the word fsync from its name because that is no longer always true of it.

The registry has only two of the three levels. Either nothing is awaited, or `flushKey` waits for the open key and the keys above it, which corresponds to content plus folder. A `Registry<Wait::file>` would be a label without a meaning, so a `static_assert` refuses it. The flush is chosen with `if constexpr`, so the unflushed store does the same work per write as today.

SQLite needs more care. Its default for a rollback journal syncs the files, but it doesn't sync the folder once the journal has been deleted, so a power cut right after a commit can still roll that commit back. That is the middle level, and the existing `sqlite` job stays there without any pragma, as SQLite comes. The full level is `PRAGMA synchronous = EXTRA`, which adds the sync of the folder, and the lowest is `OFF`. Comparing our flushed key with the default alone would make the opposite mistake and charge us for a promise that SQLite doesn't make there.

A pragma with a word that the library doesn't know gives no error. A job could then run at another level and still carry the name `sqlite_extra`. For that reason `setSynchronous` reads the setting back and requires 0 for `OFF` and 3 for `EXTRA`. A wrong label in a benchmark is worse than a program that stops with a message, and `require` is already how this program stops.

The second gap is the shape of the work. The header describes `flushKey` as a wait for the key as a whole, not for one value, so the natural use is to store a page of settings and flush once. Measuring single values with a flush each would suggest a cost per value that a sensible program doesn't pay. I therefore add `writeGroup` to both stores. The registry stores each name and flushes behind the last, and SQLite puts the rows into one transaction, since the transaction is what it waits for.

The two groups are not equal in one respect, and the comments say so. A synced transaction is kept or undone whole, while the registry promises only that each value is whole. I don't try to level this, because the registry offers no operation over several values. The lower limit for a group is one file with all names and data, written by the same `writeRename` at the same levels.

Take a value of 16 bytes. Under the present lines `registry_write/ours` makes one `setBinary` call per write and no flush, and it is set against a file of 16 bytes that is synced and renamed. Under the new lines the same job still makes that one call, but `write_rename` now writes the same 16 bytes without `fsync`, and `sqlite_unsynced` runs with syncing off. `ours_flushed` makes the same call followed by one `flushKey`, and its partners are `and_folder_fsync` and `sqlite_extra`.

Now take a group of 32, which no present job covers. The names run from `key0` to `key31`, which is 150 characters, and each value has 16 bytes, so the limit writes one file of 662 bytes. The flushed registry makes 32 `setBinary` calls and one `flushKey`. SQLite runs one `BEGIN`, 32 inserts and one `COMMIT`. The sizes 4, 32 and 256 should show whether the cost of the wait is spread over the values or whether the cost of each value dominates.

The new jobs keep the fixed 50 iterations of the other write jobs. The unsynced figures will be noisier for it, but a different count for one kind would make the rows harder to compare. I also leave out a rate of values per second, because the benchmark library derives rates from CPU time unless told otherwise, and CPU time leaves out most of a wait for the disk. Wall time per group says what matters here.

What has to hold afterwards is checked by the jobs themselves. After the timing `groupWrite` reads every name of the group back and compares it with the data written last, so a store that skipped a name or kept an old value stops the program. Reading back can't prove durability, since the data may come from memory; for that the jobs rely on the answer of `flushKey` and on the setting that SQLite reports. The header comment has to explain the three kinds too, because the job names alone don't say which rows belong together.

@@ -1,7 +1,14 @@
 // Settings against the least that the system needs for the same (opening, reading and closing the file; a
-// plain write of the whole content with fsync and rename, with and without an fsync of the folder), against
-// inih and GLib's key files for ini files, and against SQLite as a store of keys for the registry.  Every job
-// opens the file anew, except those of the registry and SQLite, whose key and database stay open.
+// plain write of the whole content and a rename, with no wait for the disk, with an fsync of the file, and
+// with one of the folder too), against inih and GLib's key files for ini files, and against SQLite as a store
+// of keys for the registry.  Every job opens the file anew, except those of the registry and SQLite, whose key
+// and database stay open.
+//
+// Writes to the registry come in three kinds, by what a power cut may undo once they have returned:
+//   anything            ours, write_rename, sqlite_unsynced
+//   the last name       write_fsync_rename, sqlite
+//   nothing             ours_flushed, and_folder_fsync, sqlite_extra
+// Only figures of the same kind can be compared.
 
 #include <fcntl.h>
 #include <glib.h>
@@ -38,17 +45,25 @@
     return text;
 }
 
-// Writes, syncs and renames as the smallest program would.
-void plainWrite(const std::string& file, std::string_view content) {
+// What a write waits for before it returns.
+enum class Wait {
+    none,    // nothing: the system writes to the disk when it likes
+    file,    // the content is on the disk, but perhaps not the name that it was given last
+    folder,  // the content and its name are on the disk
+};
+
+// Writes, syncs and renames as the smallest program would.  Without a wait it doesn't sync; the folder is left
+// to syncFolder in any case.
+void plainWrite(const std::string& file, std::string_view content, Wait wait = Wait::file) {
     const std::string temporary = file + ".new";
     // The content goes to a file beside the target, which only takes the target's name once its
-    // data is written and synced.
+    // data is written and, if that is asked for, synced.
     const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     const bool written = ::write(descriptor, content.data(), content.size()) == std::ssize(content);
-    const bool synced = ::fsync(descriptor) == 0;
+    const bool synced = wait == Wait::none || ::fsync(descriptor) == 0;
     ::close(descriptor);
-    // All three results are checked together; the rename runs only if the write and the fsync
-    // succeeded.
+    // All three results are checked together; the rename runs only if the write succeeded and no
+    // fsync failed.
     require(written && synced && std::rename(temporary.c_str(), file.c_str()) == 0, "a plain write");
 }
 
@@ -78,12 +93,12 @@
     for (auto _ : state) require(plainRead(file, buffer) == std::ssize(content), "a plain read");
 }
 
-void writeFsyncRename(benchmark::State& state, const std::string& content, bool withFolder) {
+void writeRename(benchmark::State& state, const std::string& content, Wait wait) {
     const Folder folder;
     const std::string file = folder.file("x");
     for (auto _ : state) {
-        plainWrite(file, content);
-        if (withFolder) syncFolder(folder.name());
+        plainWrite(file, content, wait);
+        if (wait == Wait::folder) syncFolder(folder.name());
     }
 }
 
@@ -206,9 +221,9 @@
     require(value == written, "the written value");
 }
 
-template <bool withFolder>
+template <Wait wait>
 void iniWriteLimit(benchmark::State& state) {
-    writeFsyncRename(state, iniText(state.range(0)), withFolder);
+    writeRename(state, iniText(state.range(0)), wait);
 }
 
 // ------------------------------------------------------------------------------------------------ registry
@@ -218,8 +233,13 @@
     return std::string(static_cast<std::size_t>(state.range(0)), 'x');
 }
 
-// A store that holds a value of a name.
+// A store that holds values of names, all in one key.  With Wait::folder each write, or each group of them,
+// ends with a flush of the key.
+template <Wait wait>
 class Registry {
+    // A flush covers the key and the keys above it, so there is no state between none and all.
+    static_assert(wait != Wait::file, "the registry can't wait for the content alone");
+
   public:
     Registry() {
         ::setenv("XDG_DATA_HOME", folder_.name(), 1);
@@ -230,33 +250,61 @@
     Registry& operator=(const Registry&) = delete;
 
     void write(const std::string& data) {
-        require(key_.setBinary("value", data.data(), static_cast<std::uint32_t>(data.size())) == 1,
+        put("value", data);
+        finish();
+    }
+    // Stores the data under every name and waits once, behind the last.  Each value is whole by
+    // itself, but a power cut before the end may leave some of them new and others old.
+    void writeGroup(const std::vector<std::string>& names, const std::string& data) {
+        for (const std::string& name : names) put(name.c_str(), data);
+        finish();
+    }
+    bool read(std::string& buffer) { return read("value", buffer); }
+    bool read(const char* name, std::string& buffer) {
+        // The caller sizes the buffer; true only when getBinary returns 1.
+        return key_.getBinary(name, buffer.data(), static_cast<std::uint32_t>(buffer.size())) == 1;
+    }
+
+  private:
+    void put(const char* name, const std::string& data) {
+        require(key_.setBinary(name, data.data(), static_cast<std::uint32_t>(data.size())) == 1,
                 "writing a value");
     }
-    bool read(std::string& buffer) {
-        // The caller sizes the buffer; true only when getBinary returns 1.
-        return key_.getBinary("value", buffer.data(), static_cast<std::uint32_t>(buffer.size())) == 1;
-    }
-
-  private:
+    void finish() {
+        if constexpr (wait == Wait::folder) require(key_.flushKey() == 1, "flushing the key");
+    }
+
     Folder folder_;
     tarnRegistry key_{HKEY_CURRENT_USER};
 };
 
-// One table of names and values, as SQLite comes: each write waits for the disk.
+// One table of names and values.  With Wait::file it is as SQLite comes: each write waits for the disk, but
+// not for the folder once the journal is deleted, so that a power cut may still roll the last write back.
+template <Wait wait>
 class Sqlite {
   public:
     Sqlite() {
-        // Opened with SQLite's defaults, so journal and synchronous writes stay on.
         require(sqlite3_open(folder_.file("keys.db").c_str(), &database_) == SQLITE_OK, "opening a database");
+        // The journal stays on in any case; only the waiting differs.
+        if constexpr (wait == Wait::none) setSynchronous("PRAGMA synchronous = OFF", 0);
+        if constexpr (wait == Wait::folder) setSynchronous("PRAGMA synchronous = EXTRA", 3);
         require(sqlite3_exec(database_, "CREATE TABLE keys (name TEXT PRIMARY KEY, data BLOB) WITHOUT ROWID",
                              nullptr, nullptr, nullptr) == SQLITE_OK,
                 "making a table");
         // INSERT OR REPLACE keeps a single row named 'value', whose data each write replaces.
         write_ = prepared("INSERT OR REPLACE INTO keys VALUES ('value', ?)");
         read_ = prepared("SELECT data FROM keys WHERE name = 'value'");
+        // The same for any name, and what makes one transaction of a group.
+        writeNamed_ = prepared("INSERT OR REPLACE INTO keys VALUES (?, ?)");
+        readNamed_ = prepared("SELECT data FROM keys WHERE name = ?");
+        begin_ = prepared("BEGIN");
+        commit_ = prepared("COMMIT");
     }
     ~Sqlite() {
+        sqlite3_finalize(commit_);
+        sqlite3_finalize(begin_);
+        sqlite3_finalize(readNamed_);
+        sqlite3_finalize(writeNamed_);
         sqlite3_finalize(write_);
         sqlite3_finalize(read_);
         sqlite3_close(database_);
@@ -271,18 +319,49 @@
         require(sqlite3_step(write_) == SQLITE_DONE, "writing a row");
         sqlite3_reset(write_);
     }
-    bool read(std::string& buffer) {
-        require(sqlite3_step(read_) == SQLITE_ROW, "reading a row");
-        const auto size = static_cast<std::size_t>(sqlite3_column_bytes(read_, 0));
+    // Stores the data under every name in one transaction, for SQLite waits at the end of each.
+    // Unlike the registry's group, a synced one is kept or undone as a whole.
+    void writeGroup(const std::vector<std::string>& names, const std::string& data) {
+        run(begin_, "beginning a transaction");
+        // A reset keeps what is bound, so the data is bound once for all rows.
+        sqlite3_bind_blob(writeNamed_, 2, data.data(), static_cast<int>(data.size()), SQLITE_STATIC);
+        for (const std::string& name : names) {
+            sqlite3_bind_text(writeNamed_, 1, name.c_str(), static_cast<int>(name.size()), SQLITE_STATIC);
+            run(writeNamed_, "writing a row of a group");
+        }
+        run(commit_, "committing a transaction");
+    }
+    bool read(std::string& buffer) { return fetch(read_, buffer); }
+    bool read(const char* name, std::string& buffer) {
+        sqlite3_bind_text(readNamed_, 1, name, -1, SQLITE_STATIC);
+        return fetch(readNamed_, buffer);
+    }
+
+  private:
+    // SQLite takes a word that it doesn't know without an error, so the level is read back.
+    void setSynchronous(const char* text, int level) {
+        require(sqlite3_exec(database_, text, nullptr, nullptr, nullptr) == SQLITE_OK, text);
+        sqlite3_stmt* const statement = prepared("PRAGMA synchronous");
+        const bool taken =
+            sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_int(statement, 0) == level;
+        sqlite3_finalize(statement);
+        require(taken, text);
+    }
+    // Runs a statement that gives no rows.
+    static void run(sqlite3_stmt* statement, const char* what) {
+        require(sqlite3_step(statement) == SQLITE_DONE, what);
+        sqlite3_reset(statement);
+    }
+    static bool fetch(sqlite3_stmt* statement, std::string& buffer) {
+        require(sqlite3_step(statement) == SQLITE_ROW, "reading a row");
+        const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, 0));
         // Copies at most the buffer's size, so a longer blob can't overrun it; the result says
         // whether the sizes matched.
-        std::memcpy(buffer.data(), sqlite3_column_blob(read_, 0), std::min(size, buffer.size()));
+        std::memcpy(buffer.data(), sqlite3_column_blob(statement, 0), std::min(size, buffer.size()));
         // Reset after each read, so the next read steps from the first row again.
-        sqlite3_reset(read_);
+        sqlite3_reset(statement);
         return size == buffer.size();
     }
-
-  private:
     sqlite3_stmt* prepared(const char* text) {
         sqlite3_stmt* statement = nullptr;
         require(sqlite3_prepare_v2(database_, text, -1, &statement, nullptr) == SQLITE_OK, text);
@@ -293,6 +372,10 @@
     sqlite3* database_ = nullptr;
     sqlite3_stmt* write_ = nullptr;
     sqlite3_stmt* read_ = nullptr;
+    sqlite3_stmt* writeNamed_ = nullptr;
+    sqlite3_stmt* readNamed_ = nullptr;
+    sqlite3_stmt* begin_ = nullptr;
+    sqlite3_stmt* commit_ = nullptr;
 };
 
 template <typename Store>
@@ -328,8 +411,49 @@
     require(store.read(buffer) && buffer == data, "the written value");
 }
 
+template <Wait wait>
 void valueWriteLimit(benchmark::State& state) {
-    writeFsyncRename(state, valueOf(state), false);
+    writeRename(state, valueOf(state), wait);
+}
+
+// ------------------------------------------------------------------------------ registry, groups of values
+
+// The size of each value of a group, about that of a short setting.
+constexpr std::size_t groupBytes = 16;
+
+std::vector<std::string> groupNames(const benchmark::State& state) {
+    // range(0) names: key0, key1 and so on.
+    std::vector<std::string> names;
+    for (std::int64_t i = 0; i < state.range(0); ++i) names.push_back(keyAt(i));
+    return names;
+}
+
+// Stores several values as a program does that saves its settings: one wait, if any, for all of them.
+template <typename Store>
+void groupWrite(benchmark::State& state) {
+    Store store;
+    const std::vector<std::string> names = groupNames(state);
+    std::string data(groupBytes, 'x');
+    for (auto _ : state) {
+        // As for a single value, every pass stores something other than the last one.
+        ++data[0];
+        store.writeGroup(names, data);
+    }
+    std::string buffer(data.size(), '\0');
+    // Every name has to hold what the last pass stored.
+    for (const std::string& name : names) {
+        require(store.read(name.c_str(), buffer) && buffer == data, "a written value of a group");
+    }
+}
+
+// The least for a group is one file that holds all names and values.
+template <Wait wait>
+void groupWriteLimit(benchmark::State& state) {
+    const std::string data(groupBytes, 'x');
+    std::string content;
+    // For example, 4 values give 4 names of 4 bytes and 4 times 16 bytes of data, 80 in all.
+    for (const std::string& name : groupNames(state)) content += name + data;
+    writeRename(state, content, wait);
 }
 
 // ------------------------------------------------------------------------------------------------ running
@@ -340,6 +464,10 @@
 
 void bytes(benchmark::internal::Benchmark* job) {
     job->Arg(16)->Arg(1024)->Arg(65'536);
+}
+
+void groups(benchmark::internal::Benchmark* job) {
+    job->Arg(4)->Arg(32)->Arg(256);
 }
 
 BENCHMARK(iniRead<readOurs>)->Name("ini_read/ours")->Apply(keys);
@@ -348,15 +476,59 @@
 BENCHMARK(iniRead<readGlib>)->Name("ini_read/glib")->Apply(keys);
 // A fixed 50 iterations, since each write goes through the file system.
 BENCHMARK(iniWrite<writeOurs>)->Name("ini_write/ours")->Apply(keys)->Iterations(50);
-BENCHMARK(iniWriteLimit<false>)->Name("ini_write/write_fsync_rename")->Apply(keys)->Iterations(50);
-BENCHMARK(iniWriteLimit<true>)->Name("ini_write/and_folder_fsync")->Apply(keys)->Iterations(50);
+BENCHMARK(iniWriteLimit<Wait::file>)->Name("ini_write/write_fsync_rename")->Apply(keys)->Iterations(50);
+BENCHMARK(iniWriteLimit<Wait::folder>)->Name("ini_write/and_folder_fsync")->Apply(keys)->Iterations(50);
 BENCHMARK(iniWrite<writeGlib>)->Name("ini_write/glib")->Apply(keys)->Iterations(50);
-BENCHMARK(valueRead<Registry>)->Name("registry_read/ours")->Apply(bytes);
+BENCHMARK(valueRead<Registry<Wait::none>>)->Name("registry_read/ours")->Apply(bytes);
 BENCHMARK(valueReadLimit)->Name("registry_read/open_read_close")->Apply(bytes);
-BENCHMARK(valueRead<Sqlite>)->Name("registry_read/sqlite")->Apply(bytes);
-BENCHMARK(valueWrite<Registry>)->Name("registry_write/ours")->Apply(bytes)->Iterations(50);
-BENCHMARK(valueWriteLimit)->Name("registry_write/write_fsync_rename")->Apply(bytes)->Iterations(50);
-BENCHMARK(valueWrite<Sqlite>)->Name("registry_write/sqlite")->Apply(bytes)->Iterations(50);
+BENCHMARK(valueRead<Sqlite<Wait::file>>)->Name("registry_read/sqlite")->Apply(bytes);
+
+// No wait for the disk.
+BENCHMARK(valueWrite<Registry<Wait::none>>)->Name("registry_write/ours")->Apply(bytes)->Iterations(50);
+BENCHMARK(valueWriteLimit<Wait::none>)->Name("registry_write/write_rename")->Apply(bytes)->Iterations(50);
+BENCHMARK(valueWrite<Sqlite<Wait::none>>)
+    ->Name("registry_write/sqlite_unsynced")
+    ->Apply(bytes)
+    ->Iterations(50);
+// A wait for the content, which the registry doesn't offer by itself.
+BENCHMARK(valueWriteLimit<Wait::file>)
+    ->Name("registry_write/write_fsync_rename")
+    ->Apply(bytes)
+    ->Iterations(50);
+BENCHMARK(valueWrite<Sqlite<Wait::file>>)->Name("registry_write/sqlite")->Apply(bytes)->Iterations(50);
+// A wait for the content and its names.
+BENCHMARK(valueWrite<Registry<Wait::folder>>)
+    ->Name("registry_write/ours_flushed")
+    ->Apply(bytes)
+    ->Iterations(50);
+BENCHMARK(valueWriteLimit<Wait::folder>)
+    ->Name("registry_write/and_folder_fsync")
+    ->Apply(bytes)
+    ->Iterations(50);
+BENCHMARK(valueWrite<Sqlite<Wait::folder>>)
+    ->Name("registry_write/sqlite_extra")
+    ->Apply(bytes)
+    ->Iterations(50);
+
+// The first and the last kind again, for groups of values.
+BENCHMARK(groupWrite<Registry<Wait::none>>)->Name("registry_group/ours")->Apply(groups)->Iterations(50);
+BENCHMARK(groupWriteLimit<Wait::none>)->Name("registry_group/write_rename")->Apply(groups)->Iterations(50);
+BENCHMARK(groupWrite<Sqlite<Wait::none>>)
+    ->Name("registry_group/sqlite_unsynced")
+    ->Apply(groups)
+    ->Iterations(50);
+BENCHMARK(groupWrite<Registry<Wait::folder>>)
+    ->Name("registry_group/ours_flushed")
+    ->Apply(groups)
+    ->Iterations(50);
+BENCHMARK(groupWriteLimit<Wait::folder>)
+    ->Name("registry_group/and_folder_fsync")
+    ->Apply(groups)
+    ->Iterations(50);
+BENCHMARK(groupWrite<Sqlite<Wait::folder>>)
+    ->Name("registry_group/sqlite_extra")
+    ->Apply(groups)
+    ->Iterations(50);
 
 }  // namespace
 
